The tests of the pixel correction exercise the processor-specific paths only on long runs, and exercise the reference loop at length one on a lone byte. A path that mishandles an empty run or a run shorter than its vector, or that writes past the end of a run, can go unnoticed. Please extend the tests so that the reference loop is checked on an empty run, each available path is checked on run lengths from zero to just past two 64-byte vectors, and bytes on both sides of these runs must stay unchanged. Existing checks stay.

The correction works in place on a pointer and a `count`, so its contract has two halves: the bytes inside the run get the formula, and the bytes outside it stay as they are. The boundary test checks the first half for the reference loop. It puts one raw value in a local `byte`, calls `correctBytesReference` with a count of 1 and compares the result. Nothing next to `byte` is compared, so a loop that runs one step too far would write into unrelated stack memory and the expectation would still hold. A count of 0 does not occur there at all.

The processor-specific paths have the same weakness in a more likely form. `KeepsEachPositionWithItsOwnTableEntries` starts from a `kCount` of 2576, which is a whole line of positions, and the sweep before it is probably longer still. On such lengths the main vector loop always runs before the tail is reached. The header says that each path finishes a tail too short for its width with a narrower one, so a run shorter than the vector takes a different route: the main loop must not run even once. That is where an unsigned `count - width` bound would go wrong, and a whole-line test does not reach it.

I therefore want a parameterised test that walks through every length from 0 to 129. The widest path uses 64-byte vectors, so 129 is two full vectors plus one byte. The range covers the empty run, every length below a vector, the exact multiples and the lengths just beside them. I prefer a full walk to a handful of chosen lengths because the narrower paths have their own widths, and the walk meets all of them without the test having to know them.

To see stray writes, the run sits between margins of 64 bytes, and the whole buffer is compared. The value in the margins matters. A middling value such as 200 would hide an error wherever the gain is 256 and the offset 0, because the correction returns it unchanged. The value 255 cannot be hidden that way: `CorrectPixel` clamps to 20..240, so a corrected 255 always differs from 255. The offset and gain tables extend over the margins too, so a path that strays reads valid entries and fails a comparison instead of reading outside a vector.

The expected bytes come from `CorrectPixel`, applied exactly `count` times by the test's own loop. I could take them from `correctBytesReference`, but then a length error shared by the reference loop and a fast path would cancel out. The comment at the top of the file describes the comparison as being against the reference loop, so it needs a sentence on this exception.

At length 1 the first position of the run has index 64. Its raw value is 64, its offset -16 and its gain 320, so the correct result is 80 * 320 / 256 = 100. The next byte holds 255, with offset -9 and gain 373. If a path went one byte too far, that byte would become 240, because 264 * 373 / 256 is above the upper bound, and the comparison would fail at count 1.

For the reference loop I keep the existing table of cases and its expected values, and place each raw byte between two bytes of 255. Take raw 0 with offset 0 and gain 256. Today `byte` goes from 0 to 20 and that is all the test sees. With the wider check, a call with count 0 must leave the 0 in place, the call with count 1 must then give 20, and both neighbours must still be 255. For cases such as raw 240 at unity gain the empty-run check says little, since correction would not change the byte anyway, but the other cases make up for that.

The correction itself needs no change, and I expect the present code to satisfy all of this, since its documentation promises exactly `count` bytes. The new test belongs in the `CorrectionPathTest` fixture, because unavailable paths are then probably skipped in the same way as for its other tests. It copies the raw values with `std::copy_n`, which calls for `<algorithm>`. The failure message should give the count, because that number identifies the faulty tail directly.

@@ -1,6 +1,7 @@
 // scan_correction_test.cpp: the pixel correction at its bounds, and every fast path vs the formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,12 @@
 // loop, then each processor-specific path must give the same bytes as that loop. The cases fit
 // (raw - offset) * gain / 256, truncated and held to 20..240, so raw 200 with offset 10 and gain
 // 294 gives 55860 / 256 = 218. Correction overwrites its input, so every comparison starts both
-// sides from fresh copies of the same bytes.
+// sides from fresh copies of the same bytes. Short runs are compared with CorrectPixel itself.
+
+// Fills the bytes beside a run. Correction never gives a value above 240, so a neighbour that was
+// corrected by mistake always shows.
+constexpr std::uint8_t kUntouched = 255;
+
 struct PixelCase {
     int raw;
     int offsetByte;  ///< as stored in the table
@@ -45,10 +51,17 @@
             << "raw " << c.raw << " offset byte " << c.offsetByte << " gain " << c.gain;
         // A run of length one ties the reference loop to the same expected values, which lets the
         // later tests use it as their yardstick.
-        std::uint8_t byte = static_cast<std::uint8_t>(c.raw);
+        const auto raw = static_cast<std::uint8_t>(c.raw);
         const auto gain = static_cast<std::uint16_t>(c.gain);
-        correctBytesReference(&byte, &offset, &gain, 1);
-        EXPECT_EQ(byte, c.expected) << "reference, raw " << c.raw << " gain " << c.gain;
+        const std::int8_t offsets[] = {offset, offset, offset};
+        const std::uint16_t gains[] = {gain, gain, gain};
+        std::uint8_t bytes[] = {kUntouched, raw, kUntouched};
+        correctBytesReference(bytes + 1, offsets + 1, gains + 1, 0);
+        EXPECT_EQ(bytes[1], raw) << "reference, empty run, raw " << c.raw << " gain " << c.gain;
+        correctBytesReference(bytes + 1, offsets + 1, gains + 1, 1);
+        EXPECT_EQ(bytes[1], c.expected) << "reference, raw " << c.raw << " gain " << c.gain;
+        EXPECT_EQ(bytes[0], kUntouched) << "before the run, raw " << c.raw << " gain " << c.gain;
+        EXPECT_EQ(bytes[2], kUntouched) << "after the run, raw " << c.raw << " gain " << c.gain;
     }
 }
 
@@ -84,6 +97,33 @@
         correctBytesWith(GetParam(), fast.data(), offset.data(), gain.data(), kCount);
         correctBytesReference(reference.data(), offset.data(), gain.data(), kCount);
         ASSERT_EQ(fast, reference) << "gain " << g;
+    }
+}
+
+TEST_P(CorrectionPathTest, CorrectsShortRunsAndLeavesTheirNeighboursAlone) {
+    // Lengths from zero to one past two 64-byte vectors, so each path also meets runs shorter than
+    // its own width. The tables cover the margins too: a path that strays reads valid entries and
+    // fails the comparison.
+    constexpr std::size_t kMargin = 64;
+    constexpr std::size_t kLongest = 2 * 64 + 1;
+    constexpr std::size_t kSize = kMargin + kLongest + kMargin;
+    std::vector<std::uint8_t> raw(kSize);
+    std::vector<std::int8_t> offset(kSize);
+    std::vector<std::uint16_t> gain(kSize);
+    for (std::size_t i = 0; i < kSize; ++i) {
+        raw[i] = static_cast<std::uint8_t>(i * 37);
+        offset[i] = static_cast<std::int8_t>(static_cast<int>(i * 7 % 64) - 16);
+        gain[i] = static_cast<std::uint16_t>(128 + i * 53 % 400);
+    }
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+        std::vector<std::uint8_t> bytes(kSize, kUntouched);
+        std::copy_n(raw.begin() + kMargin, count, bytes.begin() + kMargin);
+        std::vector<std::uint8_t> expected = bytes;
+        for (std::size_t i = kMargin; i < kMargin + count; ++i)
+            expected[i] = CorrectPixel(raw[i], offset[i], gain[i]);
+        correctBytesWith(GetParam(), bytes.data() + kMargin, offset.data() + kMargin,
+                         gain.data() + kMargin, count);
+        ASSERT_EQ(bytes, expected) << "count " << count;
     }
 }
 
